When a file cannot be parsed, a copy is put aside so that nothing is lost once the original is overwritten. That copy is not flushed to disk before its path is returned, although the save that later replaces the original is. A power failure soon afterwards can therefore leave an empty or short copy and no original. A copy that fails part way, for instance on a full disk, may also leave a truncated file under the put-aside name. A returned copy should be complete and flushed to disk, and a failed attempt should leave no partial copy behind. Naming and permissions should stay as they are.

KeepAside exists for one moment: a file is present but cannot be parsed, and the program is about to carry on and eventually save over it. The put-aside copy is then the only place where the user's data survives. Today the step that KeepAside hands to PutAside calls fs::copy_file and returns 0 as soon as the std::error_code is clear. Nothing asks the system to flush the copy, so a returned path only means that the bytes have reached the page cache.

The save path is stricter. ReplaceFileSafely is documented as writing a temporary file, flushing it to disk and renaming it over the target, and it then syncs the folder as well. That strictness makes the weak copy worse, because the replacement is durable while the copy may not be. If power fails after the save, the old contents are gone from the original name, and the put-aside file may be empty or short. The order of durability has to be the reverse: the copy first, then the overwrite.

The second weakness is what happens when the copy fails half way. The present step turns the error into a number and returns it, and PutAside breaks out of its loop on anything but EEXIST. Nobody removes what copy_file may have written by then, and the standard library makes no promise to clean it up. A truncated file under a ".bad" name is misleading, because whoever looks at it later has no way to tell that it is incomplete.

I could keep fs::copy_file and reopen the result afterwards to call fsync on it. That would flush the data, but it needs a second open that can fail on its own, and the cleanup would be awkward: after a failure other than EEXIST, the step cannot tell whether this call created the file or something else did. Removing the wrong file would destroy an earlier copy, which is the very thing the numbered names protect. Opening the destination myself with O_CREAT and O_EXCL settles that question, since a successful open means the file is new and belongs to this call.

So I write the copy with the same POSIX calls that this code already uses for saving. CopyContents loops over read and passes each block to WriteAll, which already handles short writes and EINTR. CopyDurably wraps it: it opens both files, copies, sets the permissions, calls fsync, closes, and unlinks the destination if any of those steps on it fails. It returns 0 or an errno value, which is the contract PutAside expects from a step, so KeepAside shrinks to one call inside its lambda.

Flushing the file is not enough for a newly created name, because the directory entry must reach the disk too. ReplaceFileSafely already contains that code for its rename, including the "." fallback for a path without a parent. I move it into a helper, SyncFolderOf, and call it from there and from PutAside once a step succeeds. Calling it in PutAside rather than in CopyDurably means that any step run through the template gets it, and that it happens once for the name finally chosen. A failure to sync the folder stays ignored, as it is today.

Some properties of fs::copy_file have to be carried over by hand. It refuses a source that is not a regular file, so CopyDurably checks S_ISREG after stat and returns EINVAL otherwise, before it creates anything. The usual Linux implementation also gives the copy the permissions of the source. I create the destination with mode 0600 and then apply the source's mode bits with fchmod, which the umask does not affect. If fchmod fails, the copy counts as failed, which is probably what the library call does as well.

Take a preference file of 300 bytes called prefs.xml, with prefs.xml.bad already present. Under the present code the first name is refused with EEXIST, the second is tried, and prefs.xml.bad.1 is returned while its 300 bytes may still be only in memory. Under the new code the exclusive open of prefs.xml.bad fails with EEXIST, the loop moves on, and prefs.xml.bad.1 is returned after fsync has succeeded on it and the folder has been synced. The caller gets the same name, but with a stronger meaning.

Now take a 20000-byte file on a disk with room for only 8192 more bytes. Today copy_file reports an error, the result is an empty path, and a partial ".bad" may remain. With the new step, the first read returns 16384 bytes, WriteAll fails with ENOSPC once the space runs out, and CopyDurably unlinks the destination and returns ENOSPC. The result is still an empty path, but the ".bad" name is free again. The editor and the resource manager fall back to MoveAside when KeepAside returns an empty path, so that rename can then take the plain ".bad" name instead of a numbered one.

Callers can notice a few differences. KeepAside now waits for the disk, which is acceptable because it runs only when a file is broken. It also returns an empty path when the flush or the close reports an error, where it would previously have claimed success. A put-aside name occupied by something other than a regular file, such as a directory, now gives EEXIST and leads to the next name, whereas copy_file probably rejects it with a different error and ends the search.

One limit remains. If power fails while the copy is still being written, a partial ".bad" can survive, because no code runs to remove it. That loses nothing, since KeepAside has not returned yet and the original has not been overwritten. The errno values also need care: close and unlink can change errno, so each error is stored before any cleanup call.

Tests should pin down that the copy is byte for byte equal to the source, including for an empty file and for one larger than the 16384-byte buffer. They should also check that the permission bits match, that an existing ".bad" keeps its contents while ".bad.1" is returned, and that a missing source gives an empty path and creates no file. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, to confirm that no partial copy stays behind. Durability itself is hard to test without a simulated crash, so the order of copying, flushing and returning has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "core/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
@@ -8,11 +9,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Flushes the folder that holds `path`, so that a name just created or renamed there survives a
+// crash. Failures are ignored: they do not affect the contents of the files in it.
+void SyncFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -41,12 +51,7 @@
         return false;
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(path);
     return true;
 }
 
@@ -71,13 +76,55 @@
     return name;
 }
 
+// Copies everything left to read in `in` to `out`. Returns 0 or the error.
+int CopyContents(int in, int out) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return errno;
+    }
+}
+
+// Copies a regular file, with its permissions, to a name that must be free (EEXIST when it is
+// not) and flushes the copy to disk. A copy that fails part way is removed, so that no truncated
+// one is left to be taken for the whole file. Returns 0 or the error.
+int CopyDurably(const fs::path& from, const fs::path& to) {
+    struct stat info;
+    if (::stat(from.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    // Opened exclusively: from here on the file is ours, and ours to remove.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int openError = errno;
+        ::close(in);
+        return openError;
+    }
+    int error = CopyContents(in, out);
+    if (error == 0 && ::fchmod(out, info.st_mode & 07777) != 0) error = errno;
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    if (::close(out) != 0 && error == 0) error = errno;
+    ::close(in);
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
 // Tries each put-aside name in turn with a step that fails with EEXIST when the name is taken.
 template <typename Step>
 fs::path PutAside(const fs::path& path, Step step) {
     for (int index = 0; index < kMaxAsideCopies; ++index) {
         const fs::path name = AsideName(path, index);
         const int error = step(name);
-        if (error == 0) return name;
+        if (error == 0) {
+            SyncFolderOf(name);
+            return name;
+        }
         if (error != EEXIST) break;
     }
     return fs::path();
@@ -87,11 +134,7 @@
 
 fs::path KeepAside(const fs::path& path) {
     return PutAside(path, [&path](const fs::path& name) {
-        // Without overwrite the copy is refused when the name exists (it is opened exclusively).
-        std::error_code ec;
-        fs::copy_file(path, name, fs::copy_options::none, ec);
-        if (!ec) return 0;
-        return ec == std::errc::file_exists ? EEXIST : (ec.value() != 0 ? ec.value() : EIO);
+        return CopyDurably(path, name);
     });
 }
 
